The stats screen test in ScreenWidgetSceneTest puts a single bar, set to Fullness, on the screen. A controller that ignored its configured stat and always showed Fullness would still pass, and so would several bars that all took their value from the first one.

We want coverage for a screen that carries bars for Fullness, Fun and Care at once. Each bar must show its own stat when the screen opens and again six hours later. The starting values should lie far enough apart that a mix-up is caught. The existing Fullness check has to stay as it is.

The existing test builds one object named "Bar" by hand, gives it a ScreenBar and a ScreenBarStatController, and writes CreatureStat::Fullness into the controller's `_stat` field. It ends by comparing the bar's value with the hungry creature's stat. That shows a bar moving with time, but it says little about whether `_stat` is respected, because Fullness is the only stat that the setup ever configures.

Two mistakes could slip through. A controller that read Fullness whatever its field said would look correct here, since Fullness is also the expected answer. A controller that found the first bar on the screen instead of its own would look correct too, since the first bar is the only one. Both mistakes would show up as soon as a real stats screen had several bars side by side.

The answer is a second test with three bars on one screen: Fullness, Fun and Care. I leave the present test in place instead of widening it, because it starts from whatever values hatching leaves, and its check that hunger really grows depends on that start. Setting stats by hand inside it would change what it covers. A separate test also gives a failure a clearer name.

Building three bars by copying the setup three times would bury the point of the test. The construction therefore moves into a fixture helper, `AddStatBar`, which takes the screen prototype, a name and a stat. It does what the old inline setup does: the outer Image, the bar, the controller, the filled inner Image, the two references and the enum passed through the JSON field reader as its number. The existing test calls it with "Bar" and CreatureStat::Fullness, so its screen is built from the same parts as before.

The starting values need care. If all three stats began at the same level, a bar that read the wrong one would still agree with the expected number. The test therefore writes 0.9 for Fullness, 0.6 for Fun and 0.3 for Care into slot 0's record after hatching and before the screen opens. I use `GetTimedValue(...)->SetValue(...)`, the same calls with which the base fixture's `MeetAllNeeds` prepares a creature. The values are floats in the case table, which convert cleanly whether the setter takes a float or a double.

Take a controller that always reads Fullness as an example. Under the present setup, the one bar is set to Fullness and shows the Fullness value, so the comparison passes. In the new test, the Fun bar would show about 0.9 while the creature's Fun is about 0.6. The difference of about 0.3 is far beyond the tolerance of 1e-4, so the check fails and names the Fun bar. The Care bar would be off by about 0.6 in the same way.

The expected numbers still come from `GetCreatureStat` after the frame, not from the table. A stat drifts with the clock, so comparing against 0.6 directly would need a loose tolerance and would tie the test to the species' rates. Reading the stat at the same moment as the bar keeps the 1e-4 tolerance meaningful. The table's values only serve to keep the stats apart.

The same comparison runs twice, once after the first frame and once after the clock has moved on by six hours and another frame has run. I do not demand a minimum drop for Fun and Care, because how fast they fall depends on species data, which I would have to check first. The existing test already insists on a real drop for Fullness. The second round still catches a bar that keeps its opening value while its stat moves.

The shown bars have to be matched to their cases. `GetComponentsInChildren` walks the children in order, so the bars should arrive in the order in which the test adds them. I do not rely on that silently: the test asserts that there are exactly three bars, and it compares each object's name with the case it is paired with. If cloning ever reordered the children, the name check would say so instead of leaving a confusing value mismatch. The count is an ASSERT because indexing the case table afterwards with the positions of a longer vector would be undefined behaviour.

I choose Fullness, Fun and Care because they point the same way: for all three a full value is the contented state, as `MeetAllNeeds` treats them. Filth, Bladder and Fatigue run the other way, and whether a bar shows them directly would have to be settled separately, so I do not put an expectation on them here. Beyond the tests themselves, only the introductory comment needs attention, since it speaks of a single bar that follows one stat.

@@ -1,5 +1,5 @@
 /*
- * Runs two screen widgets inside a whole device scene: a bar that follows a creature's stat, and a
+ * Runs two screen widgets inside a whole device scene: bars that follow a creature's stats, and a
  * food carousel that orders its entries by the purse. Each test builds a screen prototype by hand,
  * stores it as an asset under a path, hatches a creature in slot 0 and then opens the screen
  * through the device's screen manager. Slot and asset must both be ready before the screen opens.
@@ -76,6 +76,24 @@
         return prototype;
     }
 
+    // Adds a bar that shows `stat` under the root of a prototype made by ScreenPrototype.
+    static void AddStatBar(engine::GameObject& prototype, const std::string& name, CreatureStat stat)
+    {
+        engine::GameObject& barObject = Child(prototype, name);
+        barObject.AddComponent<engine::ui::Image>();
+        auto& bar = barObject.AddComponent<ScreenBar>();
+        auto& controller = barObject.AddComponent<ScreenBarStatController>();
+        auto& inner = Child(barObject, "Fill").AddComponent<engine::ui::Image>();
+        inner.SetType(engine::ui::Image::Type::Filled);
+        ReferenceSetter::Set(bar, "_inner", inner);
+        ReferenceSetter::Set(controller, "_screen", *prototype.GetComponent<RecordingScreen>());
+        // The stat is an enum, not an object reference, so it goes in through the field reader as
+        // its number.
+        const nlohmann::json fields = { { "_stat", static_cast<int>(stat) } };
+        engine::JsonFieldReader reader(fields, "test", "controller");
+        controller.Fields(reader);
+    }
+
     // `field` names the device's screen reference and `path` the asset it resolves to. The frame
     // between making the scene and asking for device 0 lets the scene start first.
     Device& OpenScreen(Screens screen, const char* field, const std::string& path)
@@ -96,20 +114,7 @@
 {
     HatchInSlot0(5);
     auto prototype = ScreenPrototype("Stats");
-    engine::GameObject& barObject = Child(*prototype, "Bar");
-    barObject.AddComponent<engine::ui::Image>();
-    auto& bar = barObject.AddComponent<ScreenBar>();
-    auto& controller = barObject.AddComponent<ScreenBarStatController>();
-    engine::GameObject& fill = Child(barObject, "Fill");
-    auto& inner = fill.AddComponent<engine::ui::Image>();
-    inner.SetType(engine::ui::Image::Type::Filled);
-    ReferenceSetter::Set(bar, "_inner", inner);
-    ReferenceSetter::Set(controller, "_screen", *prototype->GetComponent<RecordingScreen>());
-    // The stat is an enum, not an object reference, so it goes in through the field reader as its
-    // number.
-    const nlohmann::json fields = { { "_stat", static_cast<int>(CreatureStat::Fullness) } };
-    engine::JsonFieldReader stat(fields, "test", "controller");
-    controller.Fields(stat);
+    AddStatBar(*prototype, "Bar", CreatureStat::Fullness);
     engine::RunContext::Current().Assets().Put<engine::GameObject>("Tests/Screens/Stats", std::move(prototype));
 
     Device& device = OpenScreen(Screens::Stats, "_statsScreen", "Tests/Screens/Stats");
@@ -129,6 +134,44 @@
     // the next check.
     EXPECT_LT(hungry, fed - 0.01f);
     EXPECT_NEAR(shown->Value(), hungry, 1e-4f);
+}
+
+TEST_F(ScreenWidgetSceneTest, BarsOnOneScreenEachFollowTheirOwnStat)
+{
+    struct BarCase {
+        const char* name;
+        CreatureStat stat;
+        float value;
+    };
+    // The values start well apart, so a bar that reads another bar's stat cannot match its own.
+    const BarCase cases[] = {
+        { "Fullness", CreatureStat::Fullness, 0.9f },
+        { "Fun", CreatureStat::Fun, 0.6f },
+        { "Care", CreatureStat::Care, 0.3f },
+    };
+    HatchInSlot0(5);
+    auto prototype = ScreenPrototype("Stats");
+    for (const BarCase& bar : cases) {
+        Slot(0).creatureData.GetTimedValue(bar.stat)->SetValue(bar.value);
+        AddStatBar(*prototype, bar.name, bar.stat);
+    }
+    engine::RunContext::Current().Assets().Put<engine::GameObject>("Tests/Screens/Stats", std::move(prototype));
+
+    Device& device = OpenScreen(Screens::Stats, "_statsScreen", "Tests/Screens/Stats");
+    const std::vector<ScreenBar*> shown = Shown(device)->gameObject().GetComponentsInChildren<ScreenBar>();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    CreatureDataContainer& creature = device.Data()->CreatureRecord();
+    const auto expectOwnStats = [&] {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->gameObject().Name(), cases[i].name);
+            EXPECT_NEAR(shown[i]->Value(), creature.GetCreatureStat(cases[i].stat), 1e-4f) << cases[i].name;
+        }
+    };
+    Frame();
+    expectOwnStats();
+    clock().Advance(std::chrono::hours(6));
+    Frame();
+    expectOwnStats();
 }
 
 TEST_F(ScreenWidgetSceneTest, TheFreeFoodComesFirstForACreatureThatCannotPay)
